When a step of the main window's creation handler fails, the error is reported and the window still opens, but in an unsafe state. If the current folder cannot be read, or the wallpaper list cannot be shown, the window may still save when the user leaves the folder list or closes it, which can replace a good list or target a file in the root folder. Those two saves must be skipped after such a failure. A window given a finished start should show its outcome even when the current folder is unreadable, and a completed background start must still end the program.

The creation handler has two steps that can fail after the controls stand. `PrepareStart` ends with `WorkDir = CurrentDirectory()`, which throws `EInOutError` when the current folder cannot be read. `ApplyStart` restores the folder, fills `FL` and assigns `settingsReadable_` at the very end. `RunCreationHandler` reports a failure and keeps the window, so whatever state the failing step leaves behind is the state the user works in.

That state is wrong because of `settingsReadable_`. The member is initialised to true, and the comment in `ApplyStart` says that leaving the folder list and closing the window skip their writes only while it is false. A failure before the assignment therefore leaves both writes allowed, although the list on screen is not the one in the file. The flag should mean that the list has been shown, so it has to start the handler as false and become true only at its end.

Take a current folder that has been deleted. At present `PrepareStart` throws, `WorkDir` stays empty and the flag stays true. `SettingsPath()` joins `WorkDir` and "/ozri.ini" as plain text, so it gives "/ozri.ini", and closing the window tries to save an empty list in the root folder. With the flag set to false at the top of `PrepareStart`, the same failure leaves it false and the close skips its write.

The constructor that receives a `StartOutcome` loses more in this case. It calls `PrepareStart` and then `ApplyStart` in one handler, so the unreadable folder also discards settings that were read successfully: the English texts, the list and the minimized state never reach the window. None of them needs `WorkDir`. I put `PrepareStart` in its own `Guarded` call there, so the failure goes to the default report and `ApplyStart` still runs. The order has to stay, because `NoImagesText` must be set to Russian before the English text can replace it. `PrepareStart` already reads the folder last, so the caption, the message and the recorded size stand when it throws.

Once `ApplyStart` runs without a working folder, copying `start.settingsReadable` is no longer enough. An outcome with the value true and an empty `WorkDir` would allow writes to "/ozri.ini" again. The flag therefore also requires `!WorkDir.empty()`. I considered using the root as a fallback folder, but that would only make the wrong path official.

`FormCreate` has a related problem at its end. Suppose a background start returns `done` as true and `FL->SetItems` throws `std::bad_alloc`. At present the exception skips `Application().Terminate()`, so the program stays alive with a minimized window although its work is finished. Under the new lines `Guarded` reports the failure and returns, `start.done` is still true, and `Terminate()` is called. Requesting the end before `ApplyStart` would be shorter, but `Terminate()` queues a quit, and the message loop of the report's box could probably take it and close the box before the user reads it. `FormCreate` does not get a guard around `PrepareStart`, because without a working folder it has no settings file to start from; that failure should still end the handler.

A successful creation behaves as before: `PrepareStart` sets the flag to false, `WorkDir` is not empty, and `ApplyStart` assigns exactly `start.settingsReadable`. A failure is still reported once, since `Guarded` uses the same default report as the handler and lets nothing through to it. Two reports can appear in the constructor with an outcome, when both of its steps fail independently, and in `FormCreate`, when `RunStart` has reported a failure through its hooks and `ApplyStart` then fails as well. I still have to check that the window's other handlers respect the flag, because the comment in `ApplyStart` promises only the two writes it names.

A test can enter a temporary folder, delete it and build the window from an outcome with English texts and two list entries. It should expect one error report, English captions, both entries in `FL`, and no attempt to save on close. A second test should do the same through the constructor with a first argument and expect one report and no save. An ordinary start with a readable folder should still save its list on close.

@@ -2,8 +2,10 @@
  * Builds the main window in code and fills it from the outcome of a start. One constructor runs
  * the start itself through FormCreate; the other receives an outcome that is already there. Both
  * go through Build, PrepareStart and ApplyStart in that order, because the later steps need the
- * controls, the working folder and the default texts. The window's first size is kept in globals,
- * and FormResize uses them to undo later size changes.
+ * controls and the default texts, and the settings file is found through the working folder. When
+ * PrepareStart or ApplyStart fails, the failure is reported and the window still opens, but it
+ * may not save its list and folder. The window's first size is kept in globals, and FormResize
+ * uses them to undo later size changes.
  */
 #include "MainF/MainForm.h"
 
@@ -56,8 +58,9 @@
     Build();
     RunCreationHandler([&] {
         // Has to precede ApplyStart: it sets NoImagesText to the Russian text, which would
-        // otherwise overwrite the English one chosen there.
-        PrepareStart();
+        // otherwise overwrite the English one chosen there. It has a guard of its own because the
+        // outcome can be shown even when the working folder cannot be read.
+        Guarded([this] { PrepareStart(); });
         ApplyStart(start);
     });
 }
@@ -157,20 +160,27 @@
                                             // The toolkit runs already.
                                             MakeWallpaper(path, desktop_, [] {});
                                         }));
-    ApplyStart(start);
+    // Has a guard of its own, so that a failure in it is reported and a start that has done its
+    // work still ends the program.
+    Guarded([&] { ApplyStart(start); });
     // Termination is requested after ApplyStart, so the window takes the outcome even when the
-    // start is done.
+    // start is done, and the user has closed the report of a failure by then.
     if (start.done)
         Application().Terminate();
 }
 
 // Records what the rest of the window's life depends on. WorkDir is read once here, so a later
-// change of the process's current folder does not move the settings file.
+// change of the process's current folder does not move the settings file. When that folder cannot
+// be read, the failure passes out. FormCreate then stops, as it has no settings file to start from.
 void TMainForm::PrepareStart() {
+    // Only ApplyStart allows writes, once the window shows the file's list. A creation handler
+    // that fails before that still leaves a window, and its list is not the file's.
+    settingsReadable_ = false;
     SetCaption(texts::kAppTitle);
     NoImagesText = texts::MainWindowTexts(false).noImages;
     FormWidth = Width();
     FormHeight = Height();
+    // Comes last because it can throw; everything above is set by then.
     WorkDir = CurrentDirectory();
 }
 
@@ -181,8 +191,10 @@
     RestoreFolder(start.settings.folder);
     FL->SetItems(start.settings.list.Strings());
     // While this is false, leaving the folder list and closing the window skip their writes, so a
-    // file that could not be read keeps its contents.
-    settingsReadable_ = start.settingsReadable;
+    // file that could not be read keeps its contents. It is set last, so a failure above leaves it
+    // false. With an empty WorkDir, SettingsPath() would name a file in the root folder, so that
+    // case allows no writes either.
+    settingsReadable_ = start.settingsReadable && !WorkDir.empty();
 }
 
 // Swaps the button captions, the preview hint and the empty-list message. The window title and the
